When sending a file, the pipeline asks for a missing recipient and for permission to overwrite an existing output file only after the earlier stages have run. The user may sit through signing and encrypting a large file before being asked, and a batch run that must refuse does all that work first. Please have both questions settled before the first stage. A refusal should still end with code 3, now ahead of any stage failure. The existing file must stay in place until its replacement is ready, and answering with that file's own name should count as consent.

The pipeline has two questions of its own that come late. encrypt_stage asks for a user ID when st.recipients is empty or its first entry is empty, and it does so after stage_output has already made the working file for the ciphertext. choose_output_name asks what to do about an existing output file, and deliver calls it, so it runs when every stage has finished.

For a small file nobody notices this. For a large one, the user starts the run, walks away, and comes back to a question that could have been put in the first second. With signing and encryption together, the recipient question also comes after the signature, because send_file runs sign_stage before encrypt_stage.

The batch case is worse, since nobody is there to answer. ask_output_name returns an empty string when batch mode forbids overwriting, and choose_output_name turns that into fail(3). Whether the file exists is known from the start, yet the whole message is built before the run refuses.

Take the input letter.txt, encrypted without armor, with no output name given, in batch mode without FORCE, while letter.zuk already exists. Under the present lines, strip_ext leaves letter, the extension makes it letter.zuk, path_exists is true, the answer is empty and fail(3) runs, but only after encrypt_stage has returned. Under the new lines the same steps lead to the same fail(3), but send_file reaches them right after prepare, before sign_stage, literal_stage or encrypt_stage has been called.

The right moment is directly after prepare. It may switch TEXTMODE, decide that the input is already packed, or reject a display-only run, and I want those decisions made before I ask anything. The extension depends on ARMOR, st.sign and detached_signature, which probably come from the options and the configuration and so are fixed by then. I keep the recipient question ahead of the output question, because that is their order today.

Simply calling choose_output_name earlier is not enough. It passes !clearsigning as the remove argument, so outside clear-signing ask_output_name deletes the old file as soon as the user agrees. At the end of the run that is harmless, because the new file is ready to take its place. At the start it would mean that a failed signature or an unknown recipient leaves the user with neither the old output nor a new one. The consent and the removal therefore have to be separated.

So I keep a small record, output_choice, with the name and a replace flag. The early question always passes false for remove, and an answer equal to the current name sets replace. At delivery, ready_output removes the old file if replace is set, immediately before savetemp or armor_file writes the new one. The removal is needed because savetemp goes through ask_output_name itself when the wanted name exists, and without it the user would be asked a second time.

Clear-signing keeps its exception. Today the old file is not removed when st.clearsig_source is set, probably because the output name can be that of the text still to be read. ready_output tests the same field, which sign_stage has filled in by the time deliver runs, so a clear-signed run still hands armor_file a name that may exist.

I also restrict the removal to names for which input_kind gives INPUT_REGULAR. std::remove would happily delete an empty directory, and I do not want a yes given at the start of the run to do that at the end. For a device or a directory the name is left to savetemp or armor_file, and savetemp may then ask again, which I accept for such an unusual output.

Time passes between the question and the delivery, so the answer can go stale. If no file existed at the start but one has appeared since, replace is still false, and ready_output calls settle_output again, which puts the question then. If the user agreed to replace a file that has since vanished, input_kind gives INPUT_MISSING and nothing is removed. The early question thus adds to the check at delivery and does not replace it.

Typed names need the same treatment as now. Suppose letter.zuk exists and the user answers reply. The present loop adds the extension, tests reply.zuk, and leaves the loop if that file does not exist. settle_output does the same: out.name becomes reply, add_output_ext makes it reply.zuk, and the loop condition tests it. When an output name was given with the option, neither version adds an extension. One detail does change: typing letter.zuk itself now counts as consent, whereas today only a clear-signed run takes it that way and other runs test the name again. ask_output_name returns the same string for a yes and for that typed name, so the two cannot be told apart once removal is postponed, and consent is the sensible reading.

The recipient question moves into ask_recipient with its texts and its 255-character limit unchanged. It returns at once when the run does not encrypt, when the encryption is conventional, or when a first recipient is present. The notice that recipients' public keys will be used stays in encrypt_stage, since it announces that stage, so it now appears after the question. An empty answer still goes on to the encryption as before; judging user IDs is not this function's job. A run to standard output has no output name to settle, so send_file skips choose_output when to_stdout is set, but it still asks for a missing recipient.

The visible consequences are about order. A script that feeds answers to a run which both signs and encrypts will probably see the recipient and overwrite questions before the pass phrase, as that is presumably requested while signing. A batch run that would fail both on an existing output and on a missing secret key now ends with code 3, where the signature failure would have come first. Both follow directly from asking early.

Tests should pin down four things. A batch run with an existing output should end with 3 and make no working file for a stage. A run whose user agrees to overwrite but whose encryption then fails should leave the old file with its old content. A successful run after consent should ask exactly once and leave the new content under the name. Finally, a run without a recipient should ask for one before the signing messages appear, and a clear-signed run onto an existing name should still produce its output.

@@ -71,6 +71,17 @@
                       s.MAKERANDOM == 0 && is_compressible(path);
 }
 
+// Asks for the recipient when public-key encryption was chosen and none was
+// given: before the stages, so that nobody waits for a signature first.
+void ask_recipient() {
+    DriverState& st = driver_state();
+    if (!st.encrypt || st.conventional) return;
+    if (!st.recipients.empty() && !st.recipients[0].empty()) return;
+    msg("\nA user ID is required to select the recipient's public key. ");
+    msg("\nEnter the recipient's user ID: ");
+    st.recipients = {get_line_text(255), ""};
+}
+
 // Whether signing text makes a clear-signed message: the signature then
 // stands alone after the text.
 bool clear_signs() {
@@ -162,14 +173,8 @@
     RunFlags& rf = run_flags();
     Settings& s = settings();
     std::string out = stage_output(s.ARMOR || rf.to_stdout);
-    if (!st.conventional) {
-        if (!rf.filter_mode && !s.quiet) msg("\n\nRecipients' public key(s) will be used to encrypt. ");
-        if (st.recipients.empty() || st.recipients[0].empty()) {
-            msg("\nA user ID is required to select the recipient's public key. ");
-            msg("\nEnter the recipient's user ID: ");
-            st.recipients = {get_line_text(255), ""};
-        }
-    }
+    if (!st.conventional && !rf.filter_mode && !s.quiet)
+        msg("\n\nRecipients' public key(s) will be used to encrypt. ");
     auto encrypt = [&] {
         if (literal)
             return st.conventional ? idea_encrypt_stream(literal->stream, out, st.compress_now, handoff)
@@ -216,31 +221,70 @@
     return out;
 }
 
+// Where the output goes, settled before the stages run. A file to be
+// replaced is only marked here: it stays until the new one is ready, so a
+// stage that fails costs the user nothing.
+struct output_choice {
+    std::string name;      // empty when the output is standard output
+    bool replace = false;  // name exists and may be overwritten
+};
+
+// Gives an output name without an extension the one that fits; a name from
+// option o is taken as it is.
+void add_output_ext(std::string& name) {
+    RunFlags& rf = run_flags();
+    if (!rf.output_file.empty()) return;
+    const char* ext = ".zuk";
+    if (settings().ARMOR)
+        ext = ".asc";
+    else if (driver_state().sign && rf.detached_signature)
+        ext = ".sig";
+    add_ext_if_none(name, ext);
+}
+
+// Asks until the name is free or its file may be replaced; the run ends
+// when the user gives up or batch mode forbids overwriting.
+void settle_output(output_choice& out) {
+    while (!out.replace && path_exists(out.name)) {
+        std::string answer = ask_output_name(out.name, true, false);
+        if (answer.empty()) fail(3);
+        if (answer == out.name) {
+            out.replace = true;
+        } else {
+            out.name = answer;
+            add_output_ext(out.name);
+        }
+    }
+}
+
 // The output name: option o, else the input name with its extension
 // replaced by the one that fits, asking when that file exists.
-std::string choose_output_name() {
-    DriverState& st = driver_state();
-    RunFlags& rf = run_flags();
-    Settings& s = settings();
-    const bool named = !rf.output_file.empty();
-    const bool clearsigning = !st.clearsig_source.empty();
-    std::string name = named ? rf.output_file : rf.input_name;
-    if (!named) strip_ext(name);
-    for (;;) {
-        if (!named && !name_has_ext(name))
-            add_ext_if_none(name, s.ARMOR ? ".asc"
-                                  : (st.sign && rf.detached_signature) ? ".sig"
-                                                                        : ".zuk");
-        if (!path_exists(name)) break;
-        std::string answer = ask_output_name(name, true, !clearsigning);
-        if (answer.empty()) fail(3);
-        if (clearsigning && answer == name) break;
-        name = answer;
-    }
-    return name;
-}
-
-[[noreturn]] void deliver(const std::string& current) {
+output_choice choose_output() {
+    RunFlags& rf = run_flags();
+    output_choice out;
+    if (rf.output_file.empty()) {
+        out.name = rf.input_name;
+        strip_ext(out.name);
+        add_output_ext(out.name);
+    } else {
+        out.name = rf.output_file;
+    }
+    settle_output(out);
+    return out;
+}
+
+// The name to write to, now that the output is ready. A file that has
+// appeared under it since the choice is asked about; one that may be
+// replaced is removed, except when clear-signing, whose text may be that
+// very file. What is not a regular file is left to the writer.
+std::string ready_output(output_choice out) {
+    settle_output(out);
+    if (out.replace && driver_state().clearsig_source.empty() && input_kind(out.name) == INPUT_REGULAR)
+        std::remove(out.name.c_str());
+    return out.name;
+}
+
+[[noreturn]] void deliver(const std::string& current, const output_choice& output) {
     DriverState& st = driver_state();
     RunFlags& rf = run_flags();
     Settings& s = settings();
@@ -256,7 +300,7 @@
         exitZUK(0);
     }
 
-    std::string name = choose_output_name();
+    std::string name = ready_output(output);
     if (s.ARMOR) {
         auto armor = [&] { return armor_file(current, name, rf.input_name, st.clearsig_source, nullptr); };
         if (watch_stage(name, armor) != 0) fail(3);
@@ -290,6 +334,12 @@
     std::string literal_name;
     prepare(input_path, literal_name);
 
+    // The pipeline's own questions come before the stages: a long run then
+    // does not stop for them at its end, and a refusal costs no work.
+    ask_recipient();
+    output_choice output;
+    if (!run_flags().to_stdout) output = choose_output();
+
     // The digest of the signed data, handed from signing to the encryption
     // that keys the random seed with it.
     digest_handoff handoff;
@@ -308,7 +358,7 @@
     else if (st.compress_now && !run_flags().detached_signature && st.clearsig_source.empty())
         current = compress_stage(current, streamed);
 
-    deliver(current);
+    deliver(current, output);
 }
 
 }  // namespace zuk
